When a song file has no title, or its file name leaves nothing to search by, the synchronisation still searches the catalogue with that blank text. A catalogue row whose own field is blank can then pass for the song, and the wrong song's data ends up in the user's file. Blank file names, long names and titles should not count as something to search by.

findRecord tries three keys in order: the file name, the long name and the title. The long name is guarded by keys.longName.isEmpty(), but the other two are not. An empty keys.fileName therefore goes straight to getRecordByFilename, and an empty keys.title goes straight to getRecordByTitle. Whether such a query matches depends on the catalogue. If a row has a blank file name or a blank title, the query probably returns it, because I see no promise in the Database interface that blank arguments are refused. The existing check on the long name suggests that an empty key was already considered unsafe there.

The consequence is worse than a missed match. CatalogueSync fills the user's file from the catalogue's row and saves it, so an accidental match on nothing puts another song's title, artist and tempo into the file. Take the keys "ROSSA", an empty long name and an empty title, with "ROSSA" absent from the catalogue. Today the last branch calls getRecordByTitle with an empty string, and if a row answers, foundBy becomes "TITLE: " with nothing after it. With the title checked first, no query is made, foundBy stays empty and the existing "Record " message for an unmatched song is logged.

The file name matters for a second reason, because it is tried first. With an empty file name, an empty long name and the title "VOLARE", a row with a blank file name is accepted today before the title is considered. Once the blank file name is passed over, the search moves on to the title and can report "TITLE: VOLARE". Passing over a single key is therefore better than giving up at the start of findRecord when any key is blank, since that would throw away the good keys as well.

I also want a key made only of spaces to count as blank, since it identifies a song no better than an empty one does. The current isEmpty() test on the long name lets such a key through. A small predicate, isUsableKey, looks at the trimmed text, and all three branches use it, so the rule cannot differ between them. It only decides whether to search: the key itself reaches the database untrimmed. I prefer this to trimming the keys when they are built, which would alter the searches for keys that do contain text.

The order of the keys, the foundBy texts and the searches for keys with text stay as they are. A file that matched only through a blank key now ends as not in the catalogue, which the header describes as left as it was. A test should use a catalogue holding one row with a blank title and one with a blank file name. It should check that a file without a title does not match the first, and that a file with a blank file name key still matches by its real title. A long name of spaces deserves a case too.

@@ -36,6 +36,13 @@
     static const QRegularExpression extension(QStringLiteral("\\.{1,1}\\w{3,3}$"));
     QString result = name;
     return result.remove(extension);
+}
+
+// A key that is empty or holds only white space names no song. The text is trimmed for this test
+// only; the lookup gets the key as it is.
+bool isUsableKey(const QString &key)
+{
+    return !key.trimmed().isEmpty();
 }
 } // namespace
 
@@ -154,12 +161,14 @@
 bool CatalogueSync::findRecord(const LookupKeys &keys, SongsDbRecord &record)
 {
     QString foundBy;
-    // The long name is tried only when there is one, and the title only after both names fail.
-    if (m_database.getRecordByFilename(keys.fileName, record))
+    // The long name is tried after the file name, and the title only after both names fail. A
+    // blank key is passed over and the next one gets its turn: it could only match a catalogue
+    // row whose own field is blank, and the file would be filled with another song's data.
+    if (isUsableKey(keys.fileName) && m_database.getRecordByFilename(keys.fileName, record))
         foundBy = QStringLiteral("FILENAME: ") + keys.fileName;
-    else if (!keys.longName.isEmpty() && m_database.getRecordByFilename(keys.longName, record))
+    else if (isUsableKey(keys.longName) && m_database.getRecordByFilename(keys.longName, record))
         foundBy = QStringLiteral("MFXLONGNAME: ") + keys.longName;
-    else if (m_database.getRecordByTitle(keys.title, record))
+    else if (isUsableKey(keys.title) && m_database.getRecordByTitle(keys.title, record))
         foundBy = QStringLiteral("TITLE: ") + keys.title;
 
     if (foundBy.isEmpty()) {
